The test that looks for a picture behind a run of sounds only checks the recorded code and the number of reads, so a transition that found the second source's picture and then showed the wrong one would still pass. The case of a source that ends after five sounds checks no outcome beyond its counts. Both should also pin down what the frame holds, and the ended source should pin down the recorded error.

LooksForAPictureAmongThirtyItems is about whether a picture is found in the second source, yet it never looks at that picture. Both sources are given the same picture, and the frame is processed at the default time of 0 and then dropped without a comparison. At time 0 a transition that has not begun shows the first source, so even a comparison there would say nothing about the second one. All that stands between a correct search and a wrong one is Code() and manager.reads.

The case after the loop is weaker still. It runs a temporary frame that cannot be inspected afterwards, and it checks only how many reads were made and that no reader is left. Adding a check of Code() alone would not be enough: the last round of the loop, with 30 sounds, leaves 10021003 in the record, and nothing clears it before the source with five sounds is tried. A run that recorded nothing could then pass on the code of the run before it.

I give the two sources different pictures, with seeds 1 and 2, and start the frame from seed 3, so the bytes tell which source filled it. I run at 200, where this transition should already be over and show the second picture alone; the test of the frame's own time stamps probably relies on the same point. The pictures are BGRA and of the frame's size, so no scaling or conversion should blur the comparison, and CopyPicture gives the expected bytes directly. When no picture is found, the expected frame is simply the untouched original, which also checks that a failed search writes nothing.

For 29 sounds, the present lines pass with code 0 and 30 reads of the second source, whatever ends up in the frame. With the new lines the same round also requires the frame to equal the picture of seed 2. For 30 sounds the code is still 10021003, and the frame must still hold the bytes of seed 3. For the source that ends after five sounds, the record is cleared first, and then the frame must be unchanged, the code 10021003 and the message "Bad pointer". I expect that error because a source that ends without a picture leaves the transition with the same missing pointer as one that is given up after 30 items.

ExpectFails could cover the ended source in one call, but it runs the same processor once for each of two formats. The read count would then also depend on whether the second run asks the source again, which is a separate question. A single frame keeps 1 + 6 reads easy to account for. The read counts themselves should not depend on the time, since the code at time 0 already reads both sources.

@@ -186,22 +186,35 @@
 }
 
 TEST_F(TransitionBase, LooksForAPictureAmongThirtyItems) {
-    auto picture = MakeFrame({BGRA, 12, 8}, 1);
+    // Different pictures, so that the frame tells which source has filled it.
+    auto first = MakeFrame({BGRA, 12, 8}, 1), second = MakeFrame({BGRA, 12, 8}, 2);
     // The second source is read up to 30 times looking for a picture. After 29 sounds the picture
     // is the 30th read; after 30 sounds none is found. The extra read is the first source's.
     for (const auto& [sounds, reads] : {std::pair{29, 30}, {30, 30}}) {
-        Show(picture.get(), picture.get());
+        Show(first.get(), second.get());
         manager.sources["second"].soundsBefore = sounds;
         manager.reads = 0;
-        auto frame = MakeFrame({BGRA, 12, 8}, 2);
+        const bool found = sounds < 30;
+        auto frame = MakeFrame({BGRA, 12, 8}, 3);
+        HostFrame expected = *frame;
+        if (found) CopyPicture(expected, *second);
         GetBaseException()->Clear();
-        test::Run(*Make(&manager), *frame);
-        EXPECT_EQ(Code(), sounds < 30 ? 0 : 10021003);
+        // At 200 only the second picture is shown, so it must be the one behind the sounds.
+        test::Run(*Make(&manager), *frame, 200);
+        ExpectSame(*frame, expected, std::to_string(sounds) + " sounds");
+        EXPECT_EQ(Code(), found ? 0 : 10021003) << Message();
         EXPECT_EQ(manager.reads, 1 + reads);
     }
     manager.sources["second"] = {nullptr, 0, 5}; // ends after five sounds
     manager.reads = 0;
-    test::Run(*Make(&manager), *MakeFrame({BGRA, 12, 8}));
+    auto frame = MakeFrame({BGRA, 12, 8}, 3);
+    const HostFrame original = *frame;
+    // The loop's last round leaves the same code behind, so the record is cleared first.
+    GetBaseException()->Clear();
+    test::Run(*Make(&manager), *frame, 200);
+    ExpectSame(*frame, original, "a source that ends");
+    EXPECT_EQ(Code(), 10021003);
+    EXPECT_EQ(Message(), "Bad pointer");
     // Five sounds and one read that finds the end, plus the first source.
     EXPECT_EQ(manager.reads, 1 + 6);
     EXPECT_EQ(manager.readers, 0);
